The ad scenario tests carry the same press code twice: once in the fixture for the next-level button, and once in the test of the menu links and the video button. Loading a scene alone, and asking whether a full-screen ad is open, are also spelled out in full wherever they are needed. A change to how a press is simulated therefore has to be made in two places. Each of these steps should be written once and shared by the tests, with every check kept. When a button is not found, the failure should name its path, including for the next-level button.

The scenario tests press buttons as a player does: find the object by path, take the centre of its rectangle on screen, send a pointer down, run a frame, send a pointer up, run a frame. That sequence exists twice. PressNext in the fixture has it with the path of the next-level button built in, and the test of the menu links defines a local lambda called press that has it with the path as a parameter. The two bodies differ only in the path, the variable name and the message given when the object is missing.

The cause is that PressNext is tied to one button, so the menu test cannot reuse it and brings its own copy. The cost is practical. UiInput queues pointer events and handles them in the next input phase, so the frame between down and up is part of what makes the press realistic. If someone adjusts that, for instance by holding the button for more frames, they have to remember both copies, or the tests start pressing in two different ways.

The natural shape is the one the lambda already has: a fixture member that takes a path. I make that Press and keep PressNext as a one-line call with the path of the next-level button. Keeping the name PressNext matters for readability, because the two tests that win level 0 read as a story, and the long panel path would only get in the way there. Those tests keep their calls as they are.

The other direction, leaving the lambda and making PressNext a second lambda, does not work, since more than one test needs it. A free function in the anonymous namespace would need the world and the frame stepping passed in, while a fixture member has both already. PlayUntil and WinLevelZero are fixture members too, so Press fits beside them.

The message for a missing object needs one decision. PressNext says that the mission-complete panel is not showing, while the lambda prints only the path. A shared helper cannot speak of one particular panel, so I print the path followed by "is not showing". For the next-level button the text becomes "HUD/MissionCompletePanel/NextButton is not showing", which still names the panel and also says which object was looked for. For "MenuCanvas/RateButton" the present text is the bare path, and it becomes "MenuCanvas/RateButton is not showing". The wording is accurate for both, because World::Find returns active objects only.

The second repetition is the scene load. Four places call LoadScene on the current SceneManager with LoadSceneMode::Single inside an ASSERT_TRUE, and three of them follow it with StepSeconds so that the scene can settle. I put this into OpenScene, which takes the name and an optional number of seconds. WinLevelZero passes no seconds, because after the load it plays until a log line appears instead of waiting a fixed time.

OpenScene returns a bool and contains no assertion of its own. A fatal assertion in a helper only returns from that helper, so an ASSERT_TRUE inside OpenScene would let the test body run on after a failed load, whereas today the test stops there. With the bool, each call site keeps its ASSERT_TRUE and stops exactly where it does now. PlayUntil already works the same way. Press stays a void function with assertions inside, because both present versions are like that: a missed button records a fatal failure and the test body goes on to its next check.

The optional seconds have an edge at zero. StepSeconds is described as running frames until the given time has passed, and whether it runs a frame for zero seconds is not something I want the gameplay load to depend on. OpenScene therefore calls StepSeconds only when the value is above zero, so WinLevelZero goes straight from the load to PlayUntil, as it does today.

The third repetition is small. Whether a full-screen ad is open is asked four times, twice through a local reference named ads and twice through the whole AdSystem::Current() chain. FullScreenAdOpen gives all four one spelling, and the local reference, which shares its name with the ads namespace, is no longer needed. Looking the system up at each question instead of once changes nothing in practice, since the world keeps the systems it was given and nothing between the two questions in that test adds or replaces one.

As an example, take the start of the menu test. Now it loads "MainMenu", steps 6 seconds and then defines the lambda before the first press. Afterwards, OpenScene("MainMenu", 6) loads the same scene in the same mode and steps the same 6 seconds, and Press("MenuCanvas/Tutorial/CloseButton") sends the same down, frame, up and frame as the lambda. The remark about the rating prompt is the reason for those 6 seconds, so it stays with that load.

If the scene fails to load, for instance because it is not listed, LoadScene returns null. At present the ASSERT_TRUE around the load fails and the 6 seconds are never stepped. With OpenScene the function returns false before it reaches StepSeconds, and the ASSERT_TRUE at the call site fails at the same point in the test. Only the expression printed by the assertion differs.

No new test is called for, because the scenarios themselves are what exercises the helpers. What has to hold is that every expectation survives with its value: one more ad after the next-level press, none with the ads removed, one after the video button, and the open or closed state of the full-screen ad at each of the four points. The frames run between the steps also stay the same, which matters because the ad simulation is seeded and its timing counts in simulated time.

@@ -28,12 +28,14 @@
         for (float t = 0; t < seconds && !log.Has(line); t += 1.0f / 60) Step();
         return log.Has(line);
     }
-    // The player's finger on the mission panel's next-level button.
-    void PressNext() {
-        SceneObject* next = world.Find("HUD/MissionCompletePanel/NextButton");
-        ASSERT_NE(next, nullptr) << "the mission-complete panel is not showing";
+    // The mission panel's next-level button.
+    void PressNext() { Press("HUD/MissionCompletePanel/NextButton"); }
+    // The player's finger on the middle of the object at `path`: down for a frame, then up.
+    void Press(const std::string& path) {
+        SceneObject* target = world.Find(path);
+        ASSERT_NE(target, nullptr) << path << " is not showing";
         vec2 at;
-        ASSERT_TRUE(ScreenCenterOf(*next, at));
+        ASSERT_TRUE(ScreenCenterOf(*target, at));
         UiInput::Current()->PointerDown(at);
         Step();
         UiInput::Current()->PointerUp(at);
@@ -44,10 +46,18 @@
         for (auto& l : log.lines()) n += l.text.rfind("Ad shown: ", 0) == 0;
         return n;
     }
+    bool FullScreenAdOpen() const { return ads::AdSystem::Current()->fullScreenOpen(); }
+    // Loads the scene in place of the others and, when `settle` is given, lets it run for that
+    // many seconds. False, with no frame run, when the load failed.
+    bool OpenScene(const std::string& name, float settle = 0) {
+        if (!SceneManager::Current()->LoadScene(name, LoadSceneMode::Single)) return false;
+        if (settle > 0) StepSeconds(settle);
+        return true;
+    }
     void WinLevelZero() {
         SetPref(PrefKeys::kActivity, 0);
         SetPref(PrefKeys::kTotalLevels, 10);  // as the level selection leaves it
-        ASSERT_TRUE(SceneManager::Current()->LoadScene("Gameplay", LoadSceneMode::Single));
+        ASSERT_TRUE(OpenScene("Gameplay"));
         ASSERT_TRUE(PlayUntil("Level0 Activity Completed", 200));
         StepSeconds(1);  // the panel's buttons come in
     }
@@ -58,13 +68,12 @@
     const size_t before = AdsShown();
     PressNext();
     ASSERT_EQ(AdsShown(), before + 1);
-    ads::AdSystem& ads = *ads::AdSystem::Current();
-    EXPECT_TRUE(ads.fullScreenOpen());
+    EXPECT_TRUE(FullScreenAdOpen());
     StepSeconds(1);
     EXPECT_EQ(Time::timeScale(), 0);  // the game waits behind the ad
     ASSERT_TRUE(PlayUntil("Level1 Activity Start", 20));
     ASSERT_TRUE(PlayUntil("HandleAdClosed event received", 10)) << "the ad never closed";
-    EXPECT_FALSE(ads.fullScreenOpen());
+    EXPECT_FALSE(FullScreenAdOpen());
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(GetPref(PrefKeys::kActivity), 1);
 }
@@ -75,44 +84,32 @@
     PressNext();
     ASSERT_TRUE(PlayUntil("Level1 Activity Start", 20));
     EXPECT_EQ(AdsShown(), 0u);
-    EXPECT_FALSE(ads::AdSystem::Current()->fullScreenOpen());
+    EXPECT_FALSE(FullScreenAdOpen());
 }
 
 // The menu's links and the level selection's video button, pressed as a player presses them.
 TEST_F(AdsScenario, RateMorePrivacyOpenTheirAddressesAndTheVideoButtonShowsAnAd) {
     std::vector<std::string> opened;
     world.application().urlOpener = [&](const std::string& url) { opened.push_back(url); };
-    ASSERT_TRUE(SceneManager::Current()->LoadScene("MainMenu", LoadSceneMode::Single));
-    StepSeconds(6);  // the rating prompt comes and is answered "Later" by a headless run
-    auto press = [&](const std::string& path) {
-        SceneObject* o = world.Find(path);
-        ASSERT_NE(o, nullptr) << path;
-        vec2 at;
-        ASSERT_TRUE(ScreenCenterOf(*o, at));
-        UiInput::Current()->PointerDown(at);
-        Step();
-        UiInput::Current()->PointerUp(at);
-        Step();
-    };
-    press("MenuCanvas/Tutorial/CloseButton");  // the first visit's hint covers the menu
-    press("MenuCanvas/RateButton");
-    press("MenuCanvas/MoreButton");
-    press("MenuCanvas/PrivacyButton");
+    // Meanwhile the rating prompt comes and is answered "Later" by a headless run.
+    ASSERT_TRUE(OpenScene("MainMenu", 6));
+    Press("MenuCanvas/Tutorial/CloseButton");  // the first visit's hint covers the menu
+    Press("MenuCanvas/RateButton");
+    Press("MenuCanvas/MoreButton");
+    Press("MenuCanvas/PrivacyButton");
     EXPECT_EQ(opened, (std::vector<std::string>{
                           "https://play.google.com/store/apps/details?id=com.quillmoor.brakka",
                           "https://play.google.com/store/apps/developer?id=Quillmoor",
                           "https://quillmoor.example/privacy"}));
-    ASSERT_TRUE(SceneManager::Current()->LoadScene("LevelSelection", LoadSceneMode::Single));
-    StepSeconds(2);
-    press("LevelCanvas/VideoButton");
+    ASSERT_TRUE(OpenScene("LevelSelection", 2));
+    Press("LevelCanvas/VideoButton");
     EXPECT_EQ(AdsShown(), 1u);
-    EXPECT_TRUE(ads::AdSystem::Current()->fullScreenOpen());
+    EXPECT_TRUE(FullScreenAdOpen());
 }
 
 // The ad test panel is a section of the debug overlay, not a part of any menu.
 TEST_F(AdsScenario, TheAdTestPanelLivesInTheDebugOverlay) {
-    ASSERT_TRUE(SceneManager::Current()->LoadScene("MainMenu", LoadSceneMode::Single));
-    StepSeconds(2);
+    ASSERT_TRUE(OpenScene("MainMenu", 2));
     const DebugSection* panel = nullptr;
     for (const DebugSection& s : DebugMenu::sections())
         if (s.title == "Ad test panel") panel = &s;
